During the wave, the sideways turn and the curls, each frame puts back far more of the underlying pictures than it needs to. Only the rows common to the entire bent page are spared, so a sheared page gets large areas copied and then painted over again. One missing column makes the frame put back the whole area of the last page. The copying should follow the page's actual outline closely, because it weighs most on high-density screens. Both effects should share one implementation of this. The frames, their order and their delays must stay exactly as they are.

Each frame of these effects does two things to the canvas. It puts the underlying pictures back where the last frame's turning page stood, and then it draws the new page in columns. `Restore` tries to save work by sparing the block that the next columns overwrite anyway. Its own comment says why: on a 200 % screen that copy would be most of the frame's memory traffic.

The saving is weaker than it could be, because there is only one spared block for the whole page. `CoveredByColumns` gives the rows that all the columns have in common, and everything in `dirty` outside that block goes through `CopySplit`. `dirty` is itself one rectangle around the whole page. For an upright page this works well. For a sheared page the common rows shrink while the bounding rectangle grows, so the loss counts on both sides.

The sideways turn shows this clearly. I take a spread with W = 1000 and H = 800, and a frame with o = 300. Then `amp` is 161 and `n` is 200, so there are 201 columns whose tops run from T - 161 down to T. The common rows are T up to T + 639, which is 639 rows, while the bounding rectangle is 961 rows high. If the last page stood at practically the same place, the present code restores 322 rows over 201 columns, about 64,700 pixels. Most of them are either painted again at once or were never touched by the page.

The second weakness is the gap case. Both loops skip a column when it has the same source column as the one before it, and `CoveredByColumns` returns an empty rectangle as soon as the columns are not adjacent. `Restore` then copies all of `dirty`. With a spread of W = 101 and o = 101, `half` is 50 and `n` is -51, so 52 positions share 51 source columns. In the `turned` case the positions c = -51 and c = -50 both give k = 50, and the second one is dropped. That single gap cancels the saving for the entire page.

I want to treat the page as a row of narrow strips. Within a strip the top and bottom edges move only a little, so the common rows of the strip are nearly its full height. A strip also ends at a gap, so a missing column costs only its own width. `CoveredByColumns` already computes the right thing for any run of columns, so it only has to accept a `std::span` instead of the whole vector.

The dirty area needs the same treatment, or the triangles above and below a sheared page would still be copied. `DrawColumns` returns the part of the frame that it wrote, so if I call it once per strip, I get one tight rectangle per strip. I prefer that to working out the rows from `dstTop` and `dstHeight` myself, because the canvas does the clipping and its answer is the authoritative one. The columns are described as independent, one pixel wide and stretched to the nearest row, so drawing them in groups should give the same pixels.

In the example, strips of at most 64 columns give three full strips and one of 9 columns. In the first strip, `lift` runs from 0 to 50, so the strip's rectangle is 850 rows high and 750 of those rows are covered. That leaves 100 rows to restore. The next two strips leave 102 and 100 rows, and the last leaves 14. Under the same assumption of a page that hardly moves, this comes to about 19,500 pixels instead of 64,700. Real frames also move by `step`, which adds the uncovered side in both versions.

The extreme alternative is to restore column by column. It would copy the fewest pixels, but it would turn every frame into a long series of one-pixel-wide copies, and each of those has a call and a clip of its own. At the other end, very wide strips bring the present loss back. I settle on 64 columns: the example needs only four strips, and the slope within each stays near 50 rows. The value is a plain constant and affects only the amount of work, not the picture.

The order of operations matters. All the dirty strips of the last frame have to be restored before any new strip is drawn. If I restored and drew strip by strip, a later restore could wipe out part of a neighbouring strip that had just been drawn, because the page moves sideways between frames. So `Show` first cuts the columns into strips and finds what each will cover, then restores, then draws.

Restoring one dirty strip is a walk from left to right. For each covered block that intersects it, I copy the full-height piece before the block and then the pieces above and below it. After the last block I copy whatever remains on the right. This depends on the blocks being ordered and disjoint, which holds because both loops add columns with increasing `dstX`. Pieces with no width or height are skipped, so an empty dirty rectangle copies nothing. If no block touches the dirty strip, the whole strip is restored, as it should be.

This bookkeeping should exist once. At present the wave and the curl both keep `columns`, `dirty`, `last` and `previous`, and both repeat the sequence of restore, draw and show. Adding lists of strips to each copy would make that worse. A small class, `BentPage`, can own the two underlying pictures, the split position and the last frame's strips. The effects then only compute where their columns go and which picture is turning.

The duplicate test moves into `Add`, which compares the new `srcX` with that of the last column kept. This is equivalent to the present tests. The wave compares `k`, and `srcX` is `t.L + k` with a constant `t.L`, while the curl compares `x`, which is `srcX` itself. The exact integer arithmetic that avoids needless repeats stays where it is, in the effects.

The frames without a page also need care. When `n` is 0 in the wave, or `d` is 0 in the curl, no columns are added. `Show` then restores the last page, draws nothing and still hands out the frame, just as now. The delays of 2 and 3 stay with their effects, and a refusal by the sink still ends the wave with a return and the curl pass with `false`. `PlayWaveOrSideways` and `PlayCurl` keep their signatures, so the dispatcher that calls them is unaffected.

A test should compare each frame with one composed from scratch, that is, the underlying pictures over the full frame followed by that frame's columns. Any missed restore would show up as a leftover of the previous page. I would cover both directions, spread and single page, and a page wider than 64 columns so that strip borders occur. An odd W such as 101 brings in the gap, and for the curls a positive `coverMargin` makes the page bulge. The number of frames and the sequence of delays should be checked as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 
 // The block of the frame that `columns` write whole: their common rows over adjacent columns. Empty
 // when they leave gaps, which must show what lies under them.
-QRect CoveredByColumns(const std::vector<TurnColumn>& columns, const QRect& frame)
+QRect CoveredByColumns(std::span<const TurnColumn> columns, const QRect& frame)
 {
     if (columns.empty())
         return {};
@@ -38,25 +39,82 @@
         .intersected(frame);
 }
 
-// The last frame's turning page put back from the pictures under it, except where the next columns
-// write anyway: on a 200 % screen that copy would be most of the frame's memory traffic.
-void Restore(PageTurnRun& t, const QImage& left, const QImage& right, int split, const QRect& dirty,
-             const std::vector<TurnColumn>& next)
-{
-    const QRect keep = CoveredByColumns(next, t.canvas.Frame().rect()).intersected(dirty);
-    if (keep.isEmpty()) {
-        t.canvas.CopySplit(left, right, split, dirty);
-        return;
-    }
-    t.canvas.CopySplit(left, right, split,
-                       QRect(dirty.left(), dirty.top(), dirty.width(), keep.top() - dirty.top()));
-    t.canvas.CopySplit(left, right, split,
-                       QRect(dirty.left(), keep.bottom() + 1, dirty.width(), dirty.bottom() - keep.bottom()));
-    t.canvas.CopySplit(left, right, split,
-                       QRect(dirty.left(), keep.top(), keep.left() - dirty.left(), keep.height()));
-    t.canvas.CopySplit(left, right, split,
-                       QRect(keep.right() + 1, keep.top(), dirty.right() - keep.right(), keep.height()));
-}
+// The turning page is drawn and put away in strips of at most this many columns: its edges slope
+// little within a strip, so a strip is nearly the rectangle around it.
+constexpr std::size_t kStripColumns = 64;
+
+// The turning page of one pass, bent in columns, over the pictures that lie under it.
+class BentPage
+{
+public:
+    BentPage(PageTurnRun& t, const QImage& left, const QImage& right)
+        : m_t(t), m_left(left), m_right(right), m_split(t.spread ? t.clientWidth / 2 : INT_MAX)
+    {
+        Uncover(m_t.canvas.Frame().rect());
+    }
+
+    // The next frame's columns, from left to right. One that repeats the source column before it is
+    // left out.
+    void Add(const TurnColumn& column)
+    {
+        if (m_columns.empty() || column.srcX != m_columns.back().srcX)
+            m_columns.push_back(column);
+    }
+
+    // Puts the last frame's page away, draws the added columns from `turning` and shows the frame.
+    bool Show(const QImage& turning, int delayMs)
+    {
+        std::vector<std::span<const TurnColumn>> strips;
+        std::vector<QRect> covered;
+        for (std::span<const TurnColumn> rest = m_columns; !rest.empty();) {
+            std::size_t n = 1;
+            while (n < std::min(rest.size(), kStripColumns) && rest[n].dstX == rest[n - 1].dstX + 1)
+                ++n;
+            strips.push_back(rest.first(n));
+            covered.push_back(CoveredByColumns(strips.back(), m_t.canvas.Frame().rect()));
+            rest = rest.subspan(n);
+        }
+        // Everything is restored before anything is drawn: old and new strips overlap.
+        for (const QRect& dirty : m_dirty)
+            Restore(dirty, covered);
+        m_dirty.clear();
+        for (const std::span<const TurnColumn>& strip : strips)
+            m_dirty.push_back(m_t.canvas.DrawColumns(turning, m_t.T, m_t.H, strip));
+        m_columns.clear();
+        return m_t.Show(delayMs);
+    }
+
+private:
+    void Uncover(const QRect& rect)
+    {
+        if (!rect.isEmpty())
+            m_t.canvas.CopySplit(m_left, m_right, m_split, rect);
+    }
+
+    // A strip of the last frame put back from the pictures under it, except where the next strips
+    // write anyway: on a 200 % screen that copy would be most of the frame's memory traffic.
+    void Restore(const QRect& dirty, const std::vector<QRect>& covered)
+    {
+        int x = dirty.left();
+        for (const QRect& block : covered) {
+            const QRect keep = block.intersected(dirty);
+            if (keep.isEmpty())
+                continue;
+            Uncover(QRect(x, dirty.top(), keep.left() - x, dirty.height()));
+            Uncover(QRect(keep.left(), dirty.top(), keep.width(), keep.top() - dirty.top()));
+            Uncover(QRect(keep.left(), keep.bottom() + 1, keep.width(), dirty.bottom() - keep.bottom()));
+            x = keep.right() + 1;
+        }
+        Uncover(QRect(x, dirty.top(), dirty.right() + 1 - x, dirty.height()));
+    }
+
+    PageTurnRun& m_t;
+    const QImage& m_left;
+    const QImage& m_right;
+    const int m_split;
+    std::vector<TurnColumn> m_columns; // of the next frame
+    std::vector<QRect> m_dirty;        // what each strip of the last frame wrote
+};
 
 // Modes 4 and 6: the turning page is squeezed between the page edge and the moving position o and
 // sheared up towards o; the wave adds a ripple.
@@ -67,25 +125,17 @@
     const QImage& a = t.leftward ? t.oldPicture : t.newPicture;
     const QImage& b = t.leftward ? t.newPicture : t.oldPicture;
     const QImage& left = t.spread ? a : b;
-    const int split = t.spread ? t.clientWidth / 2 : INT_MAX;
-    const QRect everything = t.canvas.Frame().rect();
-    t.canvas.CopySplit(left, b, split, everything);
+    BentPage page(t, left, b);
     const bool wave = t.mode == PageTurnMode::Wave;
     const int half = t.spread ? t.W / 2 : t.W;
-    std::vector<TurnColumn> columns;
-    QRect dirty;
     for (int i = 0;; ++i) {
         const int o = t.leftward ? t.W - i * t.step : i * t.step;
         if (o < 0 || o > t.W)
             break;
         const bool turned = t.leftward ? (!t.spread || o >= t.W / 2) : (t.spread && o > t.W / 2);
         const int amp = TruncateToInt(t.H * 0.25 * std::sin(kPi * o / t.W));
-        const QRect last = dirty;
-        dirty = QRect();
-        columns.clear();
         const int n = t.spread ? t.W / 2 - o : -o;
         if (n != 0) {
-            int previous = INT_MIN;
             for (int c = std::min(0, n); c <= std::max(0, n); ++c) {
                 const double u = static_cast<double>(c) / n;
                 const int w = wave ? TruncateToInt(std::sin(kPi * u) * t.H / 50.0) : 0;
@@ -93,17 +143,11 @@
                 // error, which would repeat columns at full width and let the other page show through.
                 const long long num = turned ? (t.spread ? 2LL * n - c : n - c) : (t.spread ? c : n - c);
                 const int k = static_cast<int>(static_cast<long long>(half) * num / n);
-                if (k == previous)
-                    continue;
-                previous = k;
                 const int lift = static_cast<int>(static_cast<long long>(amp) * c / n);
-                columns.push_back({t.L + o + c, t.T - amp + lift - w, t.H, t.L + k});
+                page.Add({t.L + o + c, t.T - amp + lift - w, t.H, t.L + k});
             }
         }
-        Restore(t, left, b, split, last, columns);
-        if (n != 0)
-            dirty = t.canvas.DrawColumns(turned || !t.spread ? a : b, t.T, t.H, columns);
-        if (!t.Show(2))
+        if (!page.Show(turned || !t.spread ? a : b, 2))
             return;
     }
 }
@@ -120,10 +164,7 @@
     const QImage& left = newLeft ? t.newPicture : t.oldPicture;
     const QImage& right = t.spread && newLeft ? t.oldPicture : t.newPicture;
     const QImage& turning = pass == 0 ? t.oldPicture : t.newPicture;
-    const int split = t.spread ? t.clientWidth / 2 : INT_MAX;
-    t.canvas.CopySplit(left, right, split, t.canvas.Frame().rect());
-    std::vector<TurnColumn> columns;
-    QRect dirty;
+    BentPage page(t, left, right);
     int pos = direction ? t.W : 0;
     for (;;) {
         pos += direction ? -t.step : t.step;
@@ -132,15 +173,11 @@
         int b = TruncateToInt(std::sin(kPi * pos / t.W) * bmax);
         if (pass == 1)
             b = bmax - b;
-        const QRect last = dirty;
-        dirty = QRect();
-        columns.clear();
         const int p1 = pass == 0 ? pos : (direction ? t.W + end - pos : end - pos);
         const int lo = std::min(p1, end);
         const int hi = std::max(p1, end);
         const int d = hi - lo;
         if (d > 0) {
-            int previous = INT_MIN;
             for (int i = lo; i <= hi; ++i) {
                 const double u = (i - lo) / (2.0 * d);
                 int c = 0;
@@ -153,16 +190,10 @@
                 // The integer part of u * extent, taken exactly as above.
                 const int x = (direction ? end + t.L : t.L) +
                               static_cast<int>(static_cast<long long>(i - lo) * extent / (2LL * d));
-                if (x == previous)
-                    continue;
-                previous = x;
-                columns.push_back({t.L + i, t.T - c, t.H + 2 * c, x});
+                page.Add({t.L + i, t.T - c, t.H + 2 * c, x});
             }
         }
-        Restore(t, left, right, split, last, columns);
-        if (d > 0)
-            dirty = t.canvas.DrawColumns(turning, t.T, t.H, columns);
-        if (!t.Show(3))
+        if (!page.Show(turning, 3))
             return false;
     }
 }
